REV_HORA can refuse the use of the system without a box, but a script that asks this way gets only a logical false. It cannot tell a closed day from a time outside the limits, nor show the permitted hours in its own window or log. Let a script pass a third argument by reference to REV_HORA. After a refusal, it should hold the text the box would show, whether or not the box appears. After an allowed use it should hold an empty text. Calls with one or two arguments, the boxes and the C++ callers should behave as they do today.

REV_HORA takes two things from a script: a logical that says whether to show the refusal, and the code of the entry being checked. It passes both to `checkAllowedHours` and returns the logical that comes back. The explanation of a refusal exists only as arguments to `kit::prompter().stop`, and both calls to it sit under `if (show)`. With `show` false the text is never built, so there is nothing a script could ask for afterwards.

There are two refusals and they mean different things. One is a logical false in the fifth element of the hours, which closes the whole day. The other is a time outside the pair of limits. A script that asks quietly gets the same false for both. Its only way to present the reason is to pass true and accept a modal box, which does not suit a script that writes a log or has its own window.

A by-reference third argument fits how the runtime already works. `Args` offers `isRef` to see whether a variable was passed with @, and `setRef` to write to it, and `setRef` does nothing when the argument is not a reference. The return value therefore stays a plain logical, and a script that passes one or two arguments has nothing to adapt. Returning the text or an array instead would break every script that tests the result as a logical.

A second registered function that only answers the reason is the other candidate, but I reject it. It would have to run the check again, and the check records the use of the entry, so one question would probably leave two audit records. It would also read the clock a second time, and the two readings could fall on either side of a limit. The verdict and its reason should come from the same run.

`checkAllowedHours` is declared for other areas: the entry blocks call it with true and the menu builder calls it with false and an empty code. I keep its signature and let it forward to an internal function, `judgeHours`, which takes one more parameter, a `std::string*` for the reason. `checkAllowedHours` passes null there. The body of the check stays where it is and only its heading and the two refusal branches change. `fnRevHora` moves below it, so that it can call the new function without a forward declaration.

Both branches now do the same two things with a refusal, so a small helper, `tellRefusal`, shows the box when `show` is true and stores the text when `reason` is not null. The condition in front of each call becomes `show || reason`. That matters because composing the text goes through `common::mi`, and a silent check with no interest in the reason should go on doing no message work at all. The box still appears before `lHorario` is set to false, as it does now.

Take a time of "09:00" in the afternoon, with `from` equal to "02:00" and `to` equal to "08:00". The comparison `time <= to` fails, so `allowed` is false. Today REV_HORA(.F., "X", @cWhy) answers false and leaves `cWhy` as it was, because the third argument is never read. Under the new lines it still answers false and shows no box, and `cWhy` holds, when the messages are untranslated, "Horario Permitido : Desde :02:00pm. Hasta: 08:00pm", then a line break and the sentence saying that the options are blocked.

With the time at "07:45" and the same limits, the use is allowed. Today `cWhy` again keeps whatever it held. Under the new lines it becomes an empty text, because `fnRevHora` writes `reason` after every check and only a refusal fills it. I want this write even on success: a script that reuses one variable for several entries would otherwise read the reason for an earlier refusal next to a true answer. The early return that allows the use needs no code of its own for this.

The argument receives the text of the box and not its title. For the hours refusal the title carries the checked time, which a script can read for itself, and the day refusal has an empty title, so joining the two would give a different shape in each case. A third argument passed by value is ignored: `isRef(3)` is false, `judgeHours` gets null, and `setRef` has no target.

Tests should use a fixed clock and cover a closed day, a time outside the limits and an allowed time, each with a variable passed by reference that starts with some old text. For the two refusals they should expect the same text that a scripted prompter logs when `show` is true, and no logged prompt when it is false. One more case should pass both true and the variable, and expect the box and the text together. A call with two arguments should still answer only the logical.

@@ -2,7 +2,8 @@
  * Decides whether the program may be used at this moment and leaves the verdict in the lHorario
  * setting, where the button bar reads it without a new check. The check runs a script hook, reads
  * the limits, then asks the VM's clock, which can be replaced. The reading becomes a 12-hour stamp
- * whose last letter picks the pair of limits to compare with.
+ * whose last letter picks the pair of limits to compare with. A refusal can be shown in a box, and
+ * a script can take its text through the third argument of REV_HORA, with or without the box.
  */
 #include "shell/allowed_hours.h"
 
@@ -52,8 +53,11 @@
     return v.isText() ? std::string(v.text()) : std::string();
 }
 
-void fnRevHora(xbase::Args& a) {
-    a.ret(Value(checkAllowedHours(a.vm(), a.logical(1), a.isText(2) ? a.text(2) : std::string_view())));
+// Tells why the use is refused: in a box when `show`, and in `reason` when the caller asked for the
+// text (null: it did not).
+void tellRefusal(bool show, std::string* reason, const std::string& text, std::string_view title) {
+    if (show) kit::prompter().stop(text, title);
+    if (reason) *reason = text;
 }
 
 }  // namespace
@@ -78,7 +82,11 @@
     return out;
 }
 
-bool checkAllowedHours(xbase::Vm& vm, bool show, std::string_view code) {
+namespace {
+
+// The check itself. `reason` (may be null) receives the text of a refusal and is left alone when
+// the use is allowed.
+bool judgeHours(xbase::Vm& vm, bool show, std::string_view code, std::string* reason) {
     const kit::ZxSettings settings(vm);
     // Set before anything can return, so each way out that allows the use leaves true; only the
     // two refusals below turn it to false.
@@ -95,10 +103,11 @@
     // Only a logical false in the fifth element closes the day; a missing element or one of
     // another type leaves the decision to the hours.
     if (h.inRange(5) && h.at(5).isLogical() && !h.at(5).logical()) {
-        if (show)
-            kit::prompter().stop(std::string(weekdayName(now.weekday)) +
-                                     common::mi(vm, " no Permitido el Uso del Sistema : ", 662) + system,
-                                 {});
+        if (show || reason)
+            tellRefusal(show, reason,
+                        std::string(weekdayName(now.weekday)) +
+                            common::mi(vm, " no Permitido el Uso del Sistema : ", 662) + system,
+                        {});
         settings.set("lHorario", Value(false));
         return false;
     }
@@ -114,18 +123,37 @@
     // limit "8:00" would sort after "12:30".
     const bool allowed = time >= from && time <= to;
     if (!allowed) {
-        if (show) {
+        if (show || reason) {
             const char* half = morning ? "am" : "pm";
-            kit::prompter().stop(common::mi(vm, "Horario Permitido : Desde :", 663) + from +
-                                     common::mi(vm, morning ? "am. Hasta: " : "pm. Hasta: ", 664) + to + half + "\r\n" +
-                                     common::mi(vm, "Todas las Opciones están Bloquadas, Excepto: Salir"_w, 665),
-                                 common::mi(vm, "Horario No Permitido ", 666) + time);
+            tellRefusal(show, reason,
+                        common::mi(vm, "Horario Permitido : Desde :", 663) + from +
+                            common::mi(vm, morning ? "am. Hasta: " : "pm. Hasta: ", 664) + to + half + "\r\n" +
+                            common::mi(vm, "Todas las Opciones están Bloquadas, Excepto: Salir"_w, 665),
+                        common::mi(vm, "Horario No Permitido ", 666) + time);
         }
         settings.set("lHorario", Value(false));
     }
     return allowed;
 }
 
+// REV_HORA(show, code, @reason): the third argument is optional and counts only when it is passed
+// by reference.
+void fnRevHora(xbase::Args& a) {
+    const std::string_view code = a.isText(2) ? a.text(2) : std::string_view();
+    std::string reason;
+    const bool allowed = judgeHours(a.vm(), a.logical(1), code, a.isRef(3) ? &reason : nullptr);
+    // Written after an allowed use too, as an empty text: a variable used for several checks must
+    // not keep the reason of an earlier refusal.
+    a.setRef(3, Value(reason));
+    a.ret(Value(allowed));
+}
+
+}  // namespace
+
+bool checkAllowedHours(xbase::Vm& vm, bool show, std::string_view code) {
+    return judgeHours(vm, show, code, nullptr);
+}
+
 void registerAllowedHours(xbase::Registry& reg) { reg.add("REV_HORA", &fnRevHora); }
 
 }  // namespace zx::shell
